The dongle fixture tests repeat the same steps: start the simulator, open the dongle, declare two lists for a scan, and time a step by hand. The handling of KURIM_SYSFS is also written out twice, although the test support headers already cover it. Worse, when the simulator does not start, a test carries on and tries to open a dongle before its own sysfs folder is in force. Make these tests state only what is particular to them, and have a failed start end the test there. Every existing check and expected value must stay.

Each of the fixture's tests begins with the same pair of lines, a call to Start with the simulator's options and then ASSERT_TRUE(dongle.OpenDongle()). No test wants the simulator without the open dongle. The pair is therefore one step written as two, and the second half has to be remembered in each new test.

The split also hides a real weakness. Start contains ASSERT_TRUE(sim->started()), and a fatal assertion in a void helper only returns from that helper. The test body does not look at the outcome, so it goes on to OpenDongle. Start sets KURIM_SYSFS and installs the fake chip only after those assertions, so at that point neither is in place.

Take a run where the simulator prints nothing, so that firstLine is empty. Under the present lines started() is false, Start returns, KURIM_SYSFS is still unset, and the test calls OpenDongle anyway. Without the variable the search probably falls back to the machine's own sysfs, so the test would look for a real dongle on the developer's computer. At best the report then shows a second failure that says nothing about the cause.

I want the same input to give one clear stop. With the open moved into the helper as its last assertion, an empty firstLine makes StartAndOpen return before OpenDongle is reached. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test body returns as well. The failure is then reported at the assertion that failed and again at the line of the test that asked for the start.

I considered keeping Start and only wrapping its calls in that macro. That cures the run-on, but it leaves the two-line opening in place and makes it longer. Moving the start into SetUp is no option either, because the simulator options differ from test to test: one passes a device count and an interval, others pass only --silent or --wrong-reply.

The environment variable is the next repetition. The fixture sets KURIM_SYSFS in Start and clears it in TearDown, and NotPluggedIn does the same around a QTemporaryDir of its own. FakeSysfs from the test support header already owns a temporary directory, sets the variable to its path in the constructor and clears it in the destructor. Its constructor creates no entries, so for NotPluggedIn it is the same empty tree as before, and for the fixture it is an empty folder that the simulator can fill.

This changes the moment at which the variable is valid. In the fixture it is set from construction on, so it is already there when the simulator process starts, and the child probably inherits it. It names the same folder that is passed with --sysfs, so I expect no conflict. At the other end it is cleared when the member is destroyed. FakeSysfs is declared before sim and dongle, so both are gone by then. TearDown keeps only the reset of the fake chip.

The scans are the third repetition. ScanDevices returns a count and fills two lists by reference, so each test that scans declares names and addresses first, even where only the count matters. A small ScanResult with count, names and addresses, returned by a Scan method of the fixture, turns that into one expression. Tests that need the lists read them from the result, and tests that need only the zero write Scan().count.

I keep the checks on each scan exactly as wide as they are now. It is tempting to add a helper that demands a zero count and two empty lists, and to use it in the silent, wrong-reply and abort tests. Today only the wrong-reply test looks at names, and none of the three looks at addresses. Demanding more would be a new claim about ScanDevices, and it does not belong in a change that is about repetition.

A refused connection is checked in two tests with the same three expectations: ConnectDevice returns false, LastReply is "ERR" and Connected is false. ExpectRefused holds these together. The silent test must not use it, because a module that says nothing gives no "ERR", and that test checks only the return value and Connected. The successful connections stay written out, since the full dialogue test also expects "MLDP" and the early-ended scan prints LastReply when it fails.

Timing is the last piece. The silent test starts one QElapsedTimer and restarts it twice, which means a step inserted between a restart and the reading would silently be counted too. ElapsedMs takes the step as a callable and returns its duration, so what is measured is exactly what stands inside the lambda. I make it a template on the callable so that no further header is needed. The expectations inside the lambdas are non-fatal EXPECT macros, which work there without trouble.

As an example, the abort test sets the abort after 400 ms and then scans. At present it starts a timer, declares the lists, expects 0 from ScanDevices and compares t.elapsed() with 3000. Afterwards the scan runs inside ElapsedMs with the same expectation of 0, and the returned duration is compared with 3000. A scan that ends at about 400 ms passes in both forms, and one that takes 3000 ms or more fails in both. The single shot is still armed before the measurement begins.

In the full dialogue test the simulator offers two devices. The count is still asserted to be 2 before anything is indexed, the names are still compared with "1A2345" and "9B0001", and the size of the address list is still asserted before element 0 and element 1 are used. The refused address FFFFFFFFFFFF still comes before the good one, so the order of commands sent to the module is the same as now.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to check is that each old expectation still has its counterpart, that the silent test still records its three durations under the same property names, and that the reopening after state 4 is still asserted. It is also worth starting the tests once with the simulator unavailable, to see that each of them stops at StartAndOpen and does not go on to the dongle.

@@ -8,50 +8,71 @@
 
 namespace {
 
+// Runs `step` and returns how long it took, in milliseconds.
+template <typename Step>
+qint64 ElapsedMs(Step step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.elapsed();
+}
+
 // The dongle simulator on a pseudo-terminal, found through a sysfs tree it builds itself and
 // the port map entry COM30 of the temporary program folder.
 struct DongleFixture : ::testing::Test {
+    struct ScanResult {
+        int count = 0; // what ScanDevices returned
+        QStringList names, addresses;
+    };
+
     TempProgramFolder folder{false};
-    QTemporaryDir sysfs;
+    FakeSysfs sysfs; // empty until the simulator fills it; KURIM_SYSFS names it
     std::unique_ptr<SimProcess> sim;
     std::shared_ptr<FakeCp210x> chip = std::make_shared<FakeCp210x>();
     TFormDongle dongle;
 
-    void Start(const QStringList& options) {
-        sim = std::make_unique<SimProcess>(QStringList{"--dongle", "--sysfs", sysfs.path()} +
-                                           options);
+    // Call it in ASSERT_NO_FATAL_FAILURE: without simulator and open port a test has to end.
+    void StartAndOpen(const QStringList& options) {
+        sim = std::make_unique<SimProcess>(
+            QStringList{"--dongle", "--sysfs", sysfs.dir.path()} + options);
         ASSERT_TRUE(sim->started());
         ASSERT_TRUE(sim->firstLine.startsWith("/dev/pts/"));
         WritePortMap(folder, {{30, sim->firstLine}});
-        qputenv("KURIM_SYSFS", sysfs.path().toLocal8Bit());
         SetCp210x(chip);
+        ASSERT_TRUE(dongle.OpenDongle());
     }
-    void TearDown() override {
-        SetCp210x(nullptr);
-        qunsetenv("KURIM_SYSFS");
+    void TearDown() override { SetCp210x(nullptr); }
+
+    ScanResult Scan() {
+        ScanResult r;
+        r.count = dongle.ScanDevices(r.names, r.addresses);
+        return r;
+    }
+    // The module answers the connect command with "ERR", and no connection comes about.
+    void ExpectRefused(const QString& address) {
+        EXPECT_FALSE(dongle.ConnectDevice(address));
+        EXPECT_EQ(dongle.LastReply, "ERR");
+        EXPECT_FALSE(dongle.Connected);
     }
 };
 
 TEST_F(DongleFixture, FullDialogueScanConnectReadClose) {
-    Start({"--devices", "2", "--interval", "50"});
-    ASSERT_TRUE(dongle.OpenDongle());
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen({"--devices", "2", "--interval", "50"}));
     EXPECT_EQ(dongle.DonglePort, 30);
     EXPECT_EQ(dongle.PortManager->GetState(), 1);
     EXPECT_TRUE(dongle.PulseLatch());
     EXPECT_EQ(chip->writes.size(), 2u);
     EXPECT_TRUE(dongle.RebootModule());
 
-    QStringList names, addresses;
-    ASSERT_EQ(dongle.ScanDevices(names, addresses), 2);
-    EXPECT_EQ(names, QStringList({"1A2345", "9B0001"}));
-    ASSERT_EQ(addresses.size(), 2);
-    EXPECT_EQ(addresses[0].size(), 12);
-    EXPECT_EQ(TFormDongle::DisplayName(names[0]), "KR1A-2345");
+    const ScanResult found = Scan();
+    ASSERT_EQ(found.count, 2);
+    EXPECT_EQ(found.names, QStringList({"1A2345", "9B0001"}));
+    ASSERT_EQ(found.addresses.size(), 2);
+    EXPECT_EQ(found.addresses[0].size(), 12);
+    EXPECT_EQ(TFormDongle::DisplayName(found.names[0]), "KR1A-2345");
 
-    EXPECT_FALSE(dongle.ConnectDevice("FFFFFFFFFFFF")); // an unknown address: no "I" follows
-    EXPECT_EQ(dongle.LastReply, "ERR");
-    EXPECT_FALSE(dongle.Connected);
-    ASSERT_TRUE(dongle.ConnectDevice(addresses[1]));
+    ExpectRefused("FFFFFFFFFFFF"); // an unknown address: no "I" follows
+    ASSERT_TRUE(dongle.ConnectDevice(found.addresses[1]));
     EXPECT_EQ(dongle.LastReply, "MLDP");
     EXPECT_TRUE(dongle.Connected);
 
@@ -81,33 +102,23 @@
 // More devices than report within the 500 ms of a scan: "X" ends the scan, so no late scan line
 // is taken for the reply to the connect command that follows.
 TEST_F(DongleFixture, ScanEndedEarlyLeavesNoLateLinesForTheConnect) {
-    Start({"--devices", "12"});
-    ASSERT_TRUE(dongle.OpenDongle());
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen({"--devices", "12"}));
     ASSERT_TRUE(dongle.RebootModule());
-    QStringList names, addresses;
-    const int n = dongle.ScanDevices(names, addresses);
-    ASSERT_GE(n, 1);
-    EXPECT_LT(n, 12);
-    EXPECT_TRUE(dongle.ConnectDevice(addresses[0])) << dongle.LastReply.toStdString();
+    const ScanResult found = Scan();
+    ASSERT_GE(found.count, 1);
+    EXPECT_LT(found.count, 12);
+    EXPECT_TRUE(dongle.ConnectDevice(found.addresses[0])) << dongle.LastReply.toStdString();
     EXPECT_TRUE(dongle.Connected);
 }
 
 TEST_F(DongleFixture, SilentModuleEndsWithinTheLimits) {
-    Start({"--silent"});
-    ASSERT_TRUE(dongle.OpenDongle());
-    QElapsedTimer t;
-    t.start();
-    EXPECT_FALSE(dongle.RebootModule());
-    const qint64 reboot = t.elapsed();
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen({"--silent"}));
+    const qint64 reboot = ElapsedMs([&] { EXPECT_FALSE(dongle.RebootModule()); });
     EXPECT_EQ(dongle.PortManager->GetState(), 4);
     EXPECT_FALSE(dongle.RebootModule()); // state 4: nothing is sent any more
-    t.restart();
-    QStringList names, addresses;
-    EXPECT_EQ(dongle.ScanDevices(names, addresses), 0);
-    const qint64 scan = t.elapsed();
-    t.restart();
-    EXPECT_FALSE(dongle.ConnectDevice("001EC01A2345"));
-    const qint64 connect = t.elapsed();
+    const qint64 scan = ElapsedMs([&] { EXPECT_EQ(Scan().count, 0); });
+    const qint64 connect =
+        ElapsedMs([&] { EXPECT_FALSE(dongle.ConnectDevice("001EC01A2345")); });
     EXPECT_FALSE(dongle.Connected);
     RecordProperty("silent_reboot_ms", int(reboot));
     RecordProperty("silent_scan_ms", int(scan));
@@ -120,32 +131,24 @@
 }
 
 TEST_F(DongleFixture, WrongRepliesGiveNoDevicesAndNoConnection) {
-    Start({"--wrong-reply"});
-    ASSERT_TRUE(dongle.OpenDongle());
-    QStringList names, addresses;
-    EXPECT_EQ(dongle.ScanDevices(names, addresses), 0);
-    EXPECT_TRUE(names.isEmpty());
-    EXPECT_FALSE(dongle.ConnectDevice("001EC01A2345"));
-    EXPECT_EQ(dongle.LastReply, "ERR");
-    EXPECT_FALSE(dongle.Connected);
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen({"--wrong-reply"}));
+    const ScanResult found = Scan();
+    EXPECT_EQ(found.count, 0);
+    EXPECT_TRUE(found.names.isEmpty());
+    ExpectRefused("001EC01A2345");
 }
 
 TEST_F(DongleFixture, AbortDuringRebootWaitEndsTheScan) {
-    Start({"--silent"});
-    ASSERT_TRUE(dongle.OpenDongle());
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen({"--silent"}));
     QTimer::singleShot(400, [&] { dongle.SetAbort(true); });
-    QElapsedTimer t;
-    t.start();
-    QStringList names, addresses;
-    EXPECT_EQ(dongle.ScanDevices(names, addresses), 0);
-    EXPECT_LT(t.elapsed(), 3000);
+    const qint64 scan = ElapsedMs([&] { EXPECT_EQ(Scan().count, 0); });
+    EXPECT_LT(scan, 3000);
     EXPECT_TRUE(dongle.Aborted());
 }
 
 TEST(Dongle, NotPluggedIn) {
     TempProgramFolder folder(false);
-    QTemporaryDir emptySysfs;
-    qputenv("KURIM_SYSFS", emptySysfs.path().toLocal8Bit());
+    FakeSysfs emptySysfs;
     DialogRecorder dialogs;
     TFormDongle dongle;
     EXPECT_FALSE(dongle.OpenDongle());
@@ -155,7 +158,6 @@
     EXPECT_TRUE(dialogs.requests.empty()); // the dongle's port manager is silent
     dongle.CloseDongle();
     EXPECT_EQ(dongle.ReadLine(), QString());
-    qunsetenv("KURIM_SYSFS");
 }
 
 TEST(Dongle, ScanTextParsing) {
